The member rows of the name presenter test each mark their inputs as a member in just one way, although the members channel, the member profile kind and the resolved flag should all lead to the same presentation. A rule that reads a member's name under one of them and not under another could therefore slip through. For every member row, please check that the same names give the same text, tooltip, member flag and source under each of the three alone, and that a failure says which one differed. Also cover a customer whose profile kind is set to something other than member.

The header of presentKavelinDisplayName says that a row belongs to a member when its channel is "members", its profile kind is "member" or it is a resolved member. It gives these three conditions as alternatives and attaches one behaviour to them: the canonical member identity is shown. The test should hold the function to that equivalence, because a list row that is marked one way and a chat header that is marked another way would otherwise be free to show two names for one person.

At present the invoiceMember row sets isMemberResolved and leaves profileKind unset, on the "whatsapp" channel that customer() assigns. The four comparisons at the end of presented() then check the text, tooltip, flag and source for that single combination. Nothing there repeats the names under another marker, so the row shows that the resolved flag works with memberDisplayName and says nothing about the other two conditions.

The invoiceMember row makes the gap concrete. Its member name is "Facture 12345 - CM - Boutique Plus", and the expected text and tooltip are both "Facture 12345 -CM- Boutique Plus", with the flag true and the source "member". Suppose the rule read memberDisplayName only when isMemberResolved is true. This row would still pass, while the same names with profileKind set to "member" and the flag off would lose that identity. With the new check, those names are presented three times more, once per marker, and the profile kind pass fails as soon as its result differs from the one already verified.

I could write two more table rows next to each member row, but every expected text and tooltip would then be repeated for each marker, and a member row added later would need the same copies by hand. Doing the work in presented() is better: when the member column is true, the inputs are presented again under each marker, and the expectation is the result that has just passed its four comparisons. The literals stay in one place, and later member rows get the same treatment without extra work.

The variants come from a helper beside customer(). It has to clear the markers before it sets one, otherwise the copy meant to test the channel would still carry the resolved flag from invoiceMember and would pass for the wrong reason. So it puts the channel back to "whatsapp", resets profileKind and turns isMemberResolved off, and only then makes the three copies. All other fields, the phone and the names included, are left as the row gave them. The markers use the plain spellings from the header, "members" and "member", since the helper is about equivalence and not about trimming or letter case.

The repeated check compares whole KavelinPresentedName values, which the header allows through its defaulted operator==. That covers the four fields at once and would also include a field added to the struct later. The cost is that a bare failed equality says little, so the message names the marker and prints the text, tooltip, flag and source that it produced. I keep the four separate comparisons in front, because they point straight at the wrong field when the row itself is broken.

The customer side needs one row as well. A condition that merely asked whether a profile kind is present would satisfy the three marker passes, since the kind they set is a real member kind. The new row therefore takes the display name "Awa" with the kind "customer" and expects the text "Awa", the tooltip "Awa", a false flag and the source "display". Under the faulty condition the flag would come out true, and the row would fail there at the latest.

I do not run the marker passes on customer rows. Their expected text and source belong to the customer rules, and marking such inputs as a member legitimately changes what is shown, so the row holds no expectation to compare with. Returning early when member is false keeps presented() as it is for them.

All of these expectations rest on the header's description and on results the table already requires, so they should hold with the function as it stands. The one assumption I make is that a member's result depends on the names and the phone and not on which marker was used. The header supports this, because it describes a single member identity and gives no source value that is specific to one marker.

Little else has to change. The helper returns a std::vector, so the file should include that header itself and not depend on the registry header for it. The opening comment should mention the repeated passes, since a reader who sees one failing member row needs to know that it stands for several sets of inputs. I also avoid the word "signals" as an identifier, because Qt defines it as a macro by default, and use "marker" instead.

@@ -3,14 +3,16 @@
  * tooltip, the member flag and the source that supplied the name. The customer rows come first and
  * show which candidate name wins, what is rejected as a placeholder or invoice number, and how age
  * and country reach the tooltip. The member rows follow and show that a member's name keeps its
- * number and country prefix. Several rows copy an earlier input and change one field, so an edit
- * to the earlier one also alters those.
+ * number and country prefix. Each member row is presented again under each membership marker
+ * alone: the members channel, the member kind and the resolved flag. Several rows copy an earlier
+ * input and change one field, so an edit to the earlier one also alters those.
  */
 #include "support/test_registry.h"
 
 #include "display_names/kavelin_display_name_presentation.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace kavelin::message;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,30 @@
     in.channel = u"whatsapp"_s;
     in.displayName = displayName;
     return in;
+}
+
+// A row's inputs marked as a member in one way, with the marker's name for the failure message.
+struct MarkedMember {
+    QString marker;
+    KavelinDisplayNameInputs inputs;
+};
+
+// The same names under each membership marker alone. The markers already set are cleared first, so
+// no copy counts as a member through a marker other than its own.
+std::vector<MarkedMember> underEachMarker(const KavelinDisplayNameInputs &inputs) {
+    auto unmarked = inputs;
+    unmarked.channel = u"whatsapp"_s;
+    unmarked.profileKind.reset();
+    unmarked.isMemberResolved = false;
+
+    auto byChannel = unmarked;
+    byChannel.channel = u"members"_s;
+    auto byKind = unmarked;
+    byKind.profileKind = u"member"_s;
+    auto byResolved = unmarked;
+    byResolved.isMemberResolved = true;
+
+    return {{u"channel"_s, byChannel}, {u"profile kind"_s, byKind}, {u"resolved flag"_s, byResolved}};
 }
 
 } // namespace presentertest
@@ -116,10 +142,16 @@
         QTest::newRow("invoice-like computed name skipped") << cleanedDiffers << u"Awa"_s << u"12345 | Awa"_s << false
                                                             << u"display"_s;
 
+        auto otherKind = customer(u"Awa"_s);
+        // A kind is present but it is not the member one, so the customer rules still apply.
+        otherKind.profileKind = u"customer"_s;
+        QTest::newRow("other kind stays a customer") << otherKind << u"Awa"_s << u"Awa"_s << false << u"display"_s;
+
         auto invoiceMember = customer(u"Boutique Plus"_s);
         // For a customer the invoice prefix would be noise, but here it is part of the identity:
         // only the blanks around the country code are tightened.
         invoiceMember.memberDisplayName = u"Facture 12345 - CM - Boutique Plus"_s;
+        // The row sets the resolved flag only; presented() tries the other markers on these names.
         invoiceMember.isMemberResolved = true;
         QTest::newRow("member keeps its canonical identity") << invoiceMember << u"Facture 12345 -CM- Boutique Plus"_s
                                                              << u"Facture 12345 -CM- Boutique Plus"_s << true << u"member"_s;
@@ -165,6 +197,17 @@
         QCOMPARE(presented.tooltip, tooltip);
         QCOMPARE(presented.isMember, member);
         QCOMPARE(presented.source, source);
+
+        if (!member)
+            return;
+        // The result is known to be right here, so it serves as the expectation for each marker.
+        for (const presentertest::MarkedMember &marked : presentertest::underEachMarker(inputs)) {
+            const KavelinPresentedName alone = presentKavelinDisplayName(marked.inputs);
+            const QString flag = alone.isMember ? u"member"_s : u"customer"_s;
+            const QString message = u"by %1 alone: text \"%2\", tooltip \"%3\", %4, source \"%5\""_s.arg(
+                marked.marker, alone.text, alone.tooltip, flag, alone.source);
+            QVERIFY2(alone == presented, qPrintable(message));
+        }
     }
 };
 
